Several help pages place the next row, list or closing paragraph at a fixed height, whatever the paragraph above needs. If a paragraph on the air enemies, ground enemies, weapons, bonuses or dangers page wraps to more lines than its space allows, what follows is painted over it. Every word of help is part of the picture, so the overlap ships as unreadable text. On those five pages, whatever follows a long paragraph should move down to clear it, and the sprites and bullets of a moved row should stay beside their text. Pages whose paragraphs fit must look exactly as they do now.

The five pages in question lay out their text with literal coordinates. On the page titled "ENEMIES OF THE AIR", the paragraphs start at baselines 72, 136 and 206, and the closing line starts at 280. Each sprite has its own literal position as well: 56, 112 and 194. None of these numbers depends on how many lines the paragraph above really takes.

The information needed to do better is already there. Text returns the result of DrawParagraph, which is the baseline after the last line of the wrapped paragraph. These pages discard that value at every fixed position. The cause is therefore not in the wrapping, but in callers that assume a line count and never compare it with the result.

The failure is silent. If someone rewords the hawk rider text and it grows until Text returns 150, the balloon paragraph still starts at 136, and its first line lands on the end of the text above. Nothing stops the generator, and the damaged page goes out as a picture. A player cannot read the covered words anywhere else on that page.

I want a small helper, TextRow, which draws a paragraph through Text and returns the first baseline of whatever comes next. It takes a height for the row and returns the larger of y + height and the baseline that Text gives. While the paragraph fits, the row height decides and the design stays as drawn. When the paragraph is longer, the text decides.

The alternative I considered first is to keep the absolute positions and write std::max(136.0, returned) and so on. That protects the text but not the art. If the balloon row moves down and the wyvern row stays at 206, the space between the two sprites shrinks and they may collide. With a height per row, each row keeps at least its designed distance from the one above, so every later row moves by the same amount or more.

Simple chaining, meaning the returned baseline plus a constant gap, is also wrong here. A row holds a sprite that can be taller than its one or two lines of text, so a short paragraph would pull the next row up into the art. It would also move things on pages that look right today. A minimum height avoids both problems.

The heights follow from the present numbers. On the air page they are 64, 70 and 74, since 72 + 64 is 136, 136 + 70 is 206 and 206 + 74 is 280. The sprites become offsets from the row's baseline: y - 16, y - 24 and y - 12, which give 56, 112 and 194 again. These are whole numbers, so the double arithmetic is exact and a fitting page receives identical coordinates.

With the hawk paragraph returning 150, the present code still puts the balloon text at 136, its sprite at 112, the wyvern text at 206 and the closing line at 280. With the row heights, the balloon text starts at 150 and its sprite at 126. If the other two paragraphs fit, the wyvern row starts at 220 with its sprite at 208, and the closing line starts at 294. If the hawk paragraph returns 136 or less, all the positions are the old ones.

The ground page works the same way with two rows. The archers start at 76 with a height of 100, which puts the catapult text at 176, and a height of 76 then puts the closing paragraph at 252. Both sprite positions are y - 16, so they give 60 and 160. The four archers are drawn in a loop before their paragraph, so y has to be declared ahead of that loop.

The weapons page needs more care, because its y is the top of the bubble and not a baseline: the text goes at y + 20 and the closing paragraph at y + 14 after the loop. I prefer y to mean the baseline throughout, with the bubble at y - 20 and the shot at y - 12. The fire row at 78 has a height of 36, which gives 114 for the first bubble row, the same as 94 + 20 today. The closing paragraph sits only 32 below the last row's baseline, since 222 - 190 is 32, so the height belongs in the rows table: 38, 38 and 32. Subtracting 6 after the loop would also give 222, but it would eat into the clearance of a long last row.

For example, suppose the ice text, whose baseline is 152, wraps until Text returns 200. Today the lightning bubble is still drawn at 170, with its text at 190 and the closing paragraph at 222. With the new heights, the lightning text starts at 200, its bubble at 180, its shot at 188, and the closing paragraph at 232.

On the bonuses page, the introduction at 72 is followed by a list at 114 and, to the left of that list, by the shielded dragon at 118. A height of 42 keeps the 114. The starting baseline has to be kept separately as top, because y advances through the list before the dragon is drawn, and the dragon goes at top + 4. Moving only the list would leave the dragon in the path of a long introduction. If the introduction returns 130, the list starts at 130 and the dragon is placed at 134.

The dangers page has two independent columns, the grille text at 70 and the lava text at 78, above one closing paragraph at 214. Heights of 144 and 136 both lead to 214. The closing paragraph then takes the larger of the two results, so either column can push it down. Chaining only the left one would miss the lava text, which is the narrow column, starting at x 370, and so the one that wraps soonest.

The change has a limit. A page is 300 high, so moving content down helps only while there is room below, and a much longer paragraph can still push the last line to the edge. I do not turn that into an error, because the wrapped heights depend on measured glyphs. The signature of DrawHelpPage stays the same, and MenuPictures.cpp keeps calling it with the canvas context and a page number.

A test should first pin that these five pages render pixel for pixel as before, which holds as long as their paragraphs fit the row heights. I expect that they do, but it has to be checked against the real fonts. The long case is best checked by lengthening one paragraph per page for a trial render and looking at the picture: no text overlaps, and each sprite, bubble and bullet is still beside its words. On the dangers page, both columns deserve a turn.

@@ -50,6 +50,12 @@
 // a gap added.
 double Text(cairo_t* cr, double x, double y, double w, const std::string& text) {
     return DrawParagraph(cr, Font::Serif, kBody, x, y, w, kLine, text, pal::Ink, pal::Rubric);
+}
+
+// A paragraph with something set below it. Returns the first baseline of what comes next: `height`
+// below y, or the baseline after the paragraph when it wraps further down than that.
+double TextRow(cairo_t* cr, double x, double y, double w, double height, const std::string& text) {
+    return std::max(y + height, Text(cr, x, y, w, text));
 }
 
 // Draws `art` scaled about its own origin, placed at (x, y).
@@ -381,61 +387,72 @@
     }
     case 5: {
         Page(cr, 5, "ENEMIES OF THE AIR");
-        Art(cr, L + 4, 56, 0.9, [](cairo_t* c) { DrawEnemy(c, 1, 0); });
-        Text(cr, 112, 72, R - 112,
-             "*Hawk riders* fly straight at you and shoot arrows ahead of them. *10 points.*");
-        Art(cr, L + 16, 112, 0.62, [](cairo_t* c) { DrawEnemy(c, 2, 1); });
-        Text(
-            cr, 112, 136, R - 112,
+        // Each sprite is placed from its row's first baseline, so a row pushed down by a long
+        // paragraph above it takes its sprite along. While every paragraph fits its row, the rows
+        // start at 72, 136 and 206, and the closing line at 280.
+        double y = 72;
+        Art(cr, L + 4, y - 16, 0.9, [](cairo_t* c) { DrawEnemy(c, 1, 0); });
+        y = TextRow(
+            cr, 112, y, R - 112, 64,
+            "*Hawk riders* fly straight at you and shoot arrows ahead of them. *10 points.*");
+        Art(cr, L + 16, y - 24, 0.62, [](cairo_t* c) { DrawEnemy(c, 2, 1); });
+        y = TextRow(
+            cr, 112, y, R - 112, 70,
             "*Balloon archers* sink in from above the clouds, shooting as they drop. *10 points.*");
-        Art(cr, L, 194, 0.82, [](cairo_t* c) { DrawEnemy(c, 3, 0); });
-        Text(cr, 112, 206, R - 112,
-             "*Wyverns* weave up and down and drop burning stones. They are tough. *20 points.*");
-        Text(cr, L, 280, W, "An arrow costs your dragon *2* health, a burning stone *10*.");
+        Art(cr, L, y - 12, 0.82, [](cairo_t* c) { DrawEnemy(c, 3, 0); });
+        y = TextRow(
+            cr, 112, y, R - 112, 74,
+            "*Wyverns* weave up and down and drop burning stones. They are tough. *20 points.*");
+        Text(cr, L, y, W, "An arrow costs your dragon *2* health, a burning stone *10*.");
         break;
     }
     case 6: {
         Page(cr, 6, "ENEMIES ON THE GROUND");
+        // The rows start at baselines 76 and 176, and the closing paragraph at 252, unless a long
+        // paragraph pushes what follows it further down.
+        double y = 76;
         // Four ground enemies (kinds 4..7), frame 2 of each, are set 44 px apart at scale 0.9.
         for (int k = 4; k <= 7; ++k)
-            Art(cr, L + (k - 4) * 44, 60, 0.9, [k](cairo_t* c) { DrawEnemy(c, k, 2); });
-        Text(cr, 206, 76, R - 206,
-             "*Archers* hold the ground and loose their arrows up at a slant. *5 points* each.");
-        Art(cr, L, 160, 1.0, [](cairo_t* c) { DrawEnemy(c, 8, 0); });
-        Text(cr, 130, 176, R - 130,
-             "*Catapults* hurl burning stones high into the sky. *15 points.*");
-        Text(cr, L, 252, W,
+            Art(cr, L + (k - 4) * 44, y - 16, 0.9, [k](cairo_t* c) { DrawEnemy(c, k, 2); });
+        y = TextRow(
+            cr, 206, y, R - 206, 100,
+            "*Archers* hold the ground and loose their arrows up at a slant. *5 points* each.");
+        Art(cr, L, y - 16, 1.0, [](cairo_t* c) { DrawEnemy(c, 8, 0); });
+        y = TextRow(cr, 130, y, R - 130, 76,
+                    "*Catapults* hurl burning stones high into the sky. *15 points.*");
+        Text(cr, L, y, W,
              "Ground enemies shoot in bursts: watch for the drawn bow and the swinging arm.");
         break;
     }
     case 7: {
         Page(cr, 7, "WEAPONS");
-        Art(cr, L + 6, 66, 1.0, [](cairo_t* c) { DrawFireShot(c, 0); });
-        Text(cr, 80, 78, R - 80, "*Fire*, your own breath: always ready. Damage 2.");
+        // y is the first baseline of the current row, and the art is placed above it.
+        double y = 78;
+        Art(cr, L + 6, y - 12, 1.0, [](cairo_t* c) { DrawFireShot(c, 0); });
+        y = TextRow(cr, 80, y, R - 80, 36, "*Fire*, your own breath: always ready. Damage 2.");
         const struct {
             Icon icon;
+            double height;
             const char* text;
         } rows[] = {
-            {Icon::Fireball, "*Fireball*: damage 4."},
-            {Icon::Ice, "*Ice*: damage 4, shatters on impact."},
-            {Icon::Flash, "*Lightning*: damage 8."},
+            {Icon::Fireball, 38, "*Fireball*: damage 4."},
+            {Icon::Ice, 38, "*Ice*: damage 4, shatters on impact."},
+            {Icon::Flash, 32, "*Lightning*: damage 8."},
         };
-        // Rows step 38 px from y 94, so after three rows y is 208 and the closing paragraph starts
-        // at 222.
-        double y = 94;
+        // While every text fits its row, the rows have baselines 114, 152 and 190, and the closing
+        // paragraph starts at 222. A longer text pushes everything below it down.
         for (auto& r : rows) {
-            BubbleWith(cr, L, y, r.icon);
+            BubbleWith(cr, L, y - 20, r.icon);
             // The lambda captures r by reference, and exactly one of the three tests matches each
             // row's icon.
-            Art(cr, L + 40, y + 8, 1.0, [&](cairo_t* c) {
+            Art(cr, L + 40, y - 12, 1.0, [&](cairo_t* c) {
                 if (r.icon == Icon::Fireball) DrawFireball(c);
                 if (r.icon == Icon::Ice) DrawIceShot(c, 0);
                 if (r.icon == Icon::Flash) DrawFlashShot(c, 0);
             });
-            Text(cr, 120, y + 20, R - 120, r.text);
-            y += 38;
+            y = TextRow(cr, 120, y, R - 120, r.height, r.text);
         }
-        Text(cr, L, y + 14, W,
+        Text(cr, L, y, W,
              "Fly into a bubble to take its weapon for *15 seconds*. These weapons hit harder "
              "but fire at half the rate. The status bar shows the weapon and its seconds left.");
         break;
@@ -443,8 +460,11 @@
     case 8: {
         Page(cr, 8, "BONUSES");
         BubbleWith(cr, L + 4, 60, Icon::Star);
-        Text(cr, 70, 72, R - 70,
-             "A bubble with the *gold star* holds a surprise. Fly into it to win one of these:");
+        // The list and the dragon beside it both hang from `top`, which is 114 unless the
+        // introduction wraps further down than that.
+        const double top = TextRow(
+            cr, 70, 72, R - 70, 42,
+            "A bubble with the *gold star* holds a surprise. Fly into it to win one of these:");
         const char* lines[] = {
             "*Bomb*: every enemy on the screen is destroyed, and scores for you.",
             "*Shield*: for 15 seconds nothing can hurt your dragon.",
@@ -454,12 +474,12 @@
         };
         // The bullet diamonds at L+100 and text at L+110 leave the left 100 px free for the
         // shielded dragon drawn after the list.
-        double y = 114;
+        double y = top;
         for (const char* l : lines) {
             DrawDiamond(cr, L + 100, y - 4.5, 3);
             y = Text(cr, L + 110, y, W - 110, l) + 3;
         }
-        Art(cr, L + 20, 118, 0.52, [](cairo_t* c) {
+        Art(cr, L + 20, top + 4, 0.52, [](cairo_t* c) {
             // The dragon is shifted 49 art units right (about 25 px at scale 0.52). The inner
             // save/translate cancels that shift for the shield alone, so the shield stays at the
             // art origin.
@@ -488,9 +508,12 @@
                 cairo_restore(c);
             }
         });
-        Text(cr, 72, 70, 170,
-             "*The grille* at the left edge kills your dragon at once, unless a shield is up. Keep "
-             "away from it.");
+        // The texts beside the grille and the volcano are separate columns. The closing paragraph
+        // starts below whichever reaches further down, which is 214 while both fit.
+        const double left = TextRow(
+            cr, 72, 70, 170, 144,
+            "*The grille* at the left edge kills your dragon at once, unless a shield is up. Keep "
+            "away from it.");
         Art(cr, 262, 58, 0.6, [](cairo_t* c) {
             DrawVolcano(c, 1);
             // The lava is drawn 69 units right of and 13 units above the volcano's origin, in the
@@ -498,8 +521,8 @@
             cairo_translate(c, 69, -13);
             DrawLava(c, 1);
         });
-        Text(cr, 370, 78, R - 370, "*Lava* burns very fast.");
-        Text(cr, L, 214, W,
+        const double right = TextRow(cr, 370, 78, R - 370, 136, "*Lava* burns very fast.");
+        Text(cr, L, std::max(left, right), W,
              "Ramming an enemy destroys it, but costs as much health as it had left. Your dragon "
              "has *50 health*, which is not shown: arrows take 2, stones 10. When it is gone, a "
              "life is lost. A *shield* guards against all of these.");
